The number columns (int64, uint64, float64, timestamp_us_utc) reject integers that are not Python ints, such as NumPy integer scalars. A batch taken from an array therefore fails unless the caller first wraps each value in int(). Objects that define `__index__` should be accepted there and stored as the integer they stand for. Bools should stay rejected, and plain ints and floats should convert as before.

`fill_column_of` picks one writer per type: `Int64Writer` for `Int64` and `TimestampUs`, `UInt64Writer` for `UInt64`, and `Float64Writer` for `Float64`. What counts as an integer is decided by `is_int`, which is `PyLong_Check(v) && !PyBool_Check(v)`. A NumPy `int64` scalar is not a subclass of int, so `is_int` is false for it. The writers probably all use that test and answer with a TypeError, although the value is an exact integer. Python's own way to say "this object is an integer" is `__index__`, and nothing in `is_int` consults it.

I want one small wrapper, `IndexWriter<Writer>`, that inherits `start` and `null` from the writer it wraps and replaces only `put`. It turns an `__index__` object into an int with `PyNumber_Index` and then calls the wrapped `put`, so the range checks and their messages probably apply to the converted value as they do to a plain int. Widening `is_int` instead would not be enough, because it only answers yes or no, and the `PyLong_As...` calls behind it behave differently for objects that are not ints. Repeating the conversion in three writers would work, but it is the same code three times. I also avoid `__int__` and `__float__`: `__int__` would let a Decimal lose its fraction silently, while `__index__` is meant for lossless conversion.

The order of the tests matters. `PyLong_Check` comes first, so ints take the direct path, and so does a bool, which reaches the wrapped writer unconverted and is refused there. `PyFloat_Check` is there for a float subclass that also defines `__index__`: it has to keep its float value in a float64 column. Objects without `__index__`, such as a str, go through untouched and get the same error as now. An `__index__` that raises gives its exception text through `take_exception_text`, which also clears the exception. A whole NumPy array used as one value probably ends up there, with NumPy's own wording. NumPy's bool scalar is governed by its own `__index__`, which recent releases probably refuse.

`__index__` can run arbitrary Python code, and the value is probably only borrowed from the caller's list. That code could remove the value from the list, so `put` holds its own reference during the call. `PyIndex_Check` and `PyNumber_Index` are both in the limited API of Python 3.9, which the extension is built on. The type comments in the header speak only of int, so a word about `__index__` there can follow separately.

With `numpy.int64(7)` in an int64 column, `is_int` is false today and the batch fails; with the wrapper the value becomes the int 7 and is stored. `True` in the same column is refused both before and after. A test should pin down a class with `__index__` in all four column types, a converted value too large for int64, an `__index__` that raises, and the continued refusal of `True`.

@@ -268,6 +268,28 @@
 
 bool is_int(PyObject* v) { return PyLong_Check(v) && !PyBool_Check(v); }
 
+// One of the number writers below, taking integer objects of other types
+// too: a value that is neither int nor float but has __index__ (NumPy's
+// integer scalars, say) is written as the int it gives. Any other value
+// goes to the wrapped writer as it is, bool included.
+template <class Writer>
+struct IndexWriter : Writer {
+  static bool put(Column& c, Py_ssize_t i, PyObject* v, std::string* why) {
+    if (PyLong_Check(v) || PyFloat_Check(v) || !PyIndex_Check(v)) {
+      return Writer::put(c, i, v, why);
+    }
+    // __index__ may run code that takes v out of its list: hold it.
+    Py_INCREF(v);
+    const PyRef held(v);
+    const PyRef number(PyNumber_Index(v));
+    if (!number) {
+      *why = take_exception_text();
+      return false;
+    }
+    return Writer::put(c, i, number.get(), why);
+  }
+};
+
 constexpr size_t kMaxOffset = 0x7FFFFFFF;
 
 // Appends `size` bytes as the next value of a column with offsets. Fails
@@ -503,11 +525,11 @@
       return fill_column<BoolWriter>(values, c, row, why);
     case RowType::Int64:
     case RowType::TimestampUs:
-      return fill_column<Int64Writer>(values, c, row, why);
+      return fill_column<IndexWriter<Int64Writer>>(values, c, row, why);
     case RowType::UInt64:
-      return fill_column<UInt64Writer>(values, c, row, why);
+      return fill_column<IndexWriter<UInt64Writer>>(values, c, row, why);
     case RowType::Float64:
-      return fill_column<Float64Writer>(values, c, row, why);
+      return fill_column<IndexWriter<Float64Writer>>(values, c, row, why);
     case RowType::Utf8:
       return fill_column<Utf8Writer>(values, c, row, why);
     case RowType::Binary:
